FieldText has no treatment of its own for binary values. It passes them through the same text conversion as numbers and dates, which cannot give a readable result for raw bytes.

Show them as "0x" followed by upper-case hexadecimal digits, two per byte, so that keys and hashes can be read and compared. Values of up to 32 bytes should appear whole, and an empty one as "0x". A longer value should show its beginning, its end and its total size in bytes, so that a large document does not flood the output. Null, other values and error texts must stay as they are.

FieldText makes one distinction today. A Null value becomes "NULL", and everything else goes through value.toString(). That suits numbers, dates and texts, because each of them has an obvious written form. A byte array has none, yet it takes the same path.

What a caller gets for a binary column therefore depends on what Variant::toString does with a byte array. The Variant interface describes toString as CStr and says that conversions raise error 13 on a type mismatch, so the result is probably "ERROR: " followed by a mismatch description. If the conversion instead hands the raw bytes over as text, the result contains control characters and invalid sequences. Neither outcome tells the reader what is stored, and the first one suggests a fault where the data is sound.

The fix belongs in FieldText and not in Variant::toString. The Variant conversion is shared by the whole program and is meant to behave like CStr, so code elsewhere may depend on how it treats bytes. FieldText produces text for people to read, and a display format is a reasonable decision to make there. Its contract of returning the value as text also stays true, because hexadecimal digits are a text form of the value.

To recognise a binary value I use value.bytesValue(), which returns a pointer to the held byte array and nullptr for any other kind. I could test the field's declared type instead, but the conversion works on the value that was actually read, so the kind of that value is the more direct question. I avoid toBytes() because it also accepts a text and returns its bytes, so it could not tell the two kinds apart. It would also copy the array, whereas bytesValue() only gives a view of it.

For the format I choose "0x" and upper-case digits, which is a common way of writing binary literals in SQL. The bytes 0A and FF become "0x0AFF". Under the present lines the same two bytes go to toString(), with the doubtful result described above. Each byte always gives two digits, with the high half first, so 0A keeps its leading zero and the digits can be matched to byte positions by counting. An empty array gives "0x" alone, which differs from both "NULL" and an empty text.

Length needs a decision, because a long binary column can hold a picture or a whole document. Writing every byte would double its size in the output and bury the other fields. I set the limit for a complete value at 32 bytes, which covers a 16-byte GUID and a 256-bit hash. Those are the binary values that people most often compare by eye, so they should not be shortened.

Above 32 bytes the text holds the first 24 bytes, three dots, the last 8 bytes and the total count in parentheses. Showing only the beginning would be simpler, but files of the same format often start with the same header, so two different pictures could look equal. The end and the size make such a mix-up less likely, though they do not prove that two values are the same. The count also shows that the value is shortened and by how much.

Take 33 bytes with the values 00 to 20 in hexadecimal. The leading part runs from 00 to 17, and the trailing part from 19 to 20. The result ends in "1617...191A1B1C1D1E1F20 (33 bytes)", and the only byte left out is 18. With 32 bytes, 00 to 1F, the comparison with kWholeBytes still holds, so all 64 digits appear without dots or a count. Because kWholeBytes is the sum of the two partial lengths, the leading and trailing parts can never overlap, and both always exist when they are taken.

The order of the tests in the new valueText keeps the other results as they are. Null is answered first with "NULL", then a byte array is written as digits, and every remaining kind still reaches value.toString(). As far as I know the tests, they expect "7" for a number and "2024-02-07" for a date, and both of those take the last path. A text that happens to contain hexadecimal characters is not a byte array either, so it is returned as before.

Error handling needs no change. The call to field.value() stays inside the try block, and so does the conversion, now reached through valueText. A field that cannot be read still produces "ERROR: " with the description, and so does a value of another kind that toString() refuses. The Variant returned by field.value() lives until the end of the full return expression, so the pointer from bytesValue() stays valid while the digits are built.

The digit writing goes into a small function that takes a std::span, because the shortened form needs it twice on different parts of the same array. The span's first and last members express those parts without index arithmetic or temporary vectors. std::span requires C++20, which the Variant interface already requires through its use of concepts. I also include the Variant header directly, since the new functions name its types, and the opening comment should mention how binary values are presented.

A test should pin down an empty array, a byte below 10 hexadecimal to prove the leading zero, a value of exactly 32 bytes and one of 33 bytes. The last two fix the boundary, the dots and the count. A Null in a binary column should still give "NULL", and a number next to it should be unaffected. One thing still has to be checked: whether any existing expectation relies on the old result for a binary field. I consider that unlikely, because that result carries no useful information.

@@ -2,15 +2,22 @@
  * Gathers small helpers around ADO objects: naming type codes, building text commands, closing and
  * rewinding recordsets, and turning field values into text. Closing swallows its errors, so it can
  * stand in catch blocks without replacing the error being handled, while TextCommand and
- * RaiseIfClosed report an unusable object before it is used.
+ * RaiseIfClosed report an unusable object before it is used. Bytes have no plain text of their
+ * own, so a binary field value is written as hexadecimal digits, shortened when it is long.
  */
 #include "common/store/ado_helpers.h"
 
 #include "common/framework/shared_procedures.h"
 
 #include "automation/engine_error.h"
+#include "automation/variant.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -53,6 +60,15 @@
     {205, "LongVarBinary"},
 }};
 
+// A binary value of at most kWholeBytes bytes is written out whole: a key, a GUID or a 256-bit
+// hash fits. Of a longer one only the first and the last bytes are written; the last ones too,
+// because files of one format often begin alike.
+constexpr std::size_t kLeadingBytes = 24;
+constexpr std::size_t kTrailingBytes = 8;
+constexpr std::size_t kWholeBytes = kLeadingBytes + kTrailingBytes;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 }  // namespace
 
 std::string AdoTypeName(std::int32_t code) {
@@ -87,6 +103,38 @@
     }
 }
 
+// Appends two digits for each byte, the high half first.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// "0x" and the digits of the bytes ("0x0AFF"; "0x" alone for no bytes). A value longer than
+// kWholeBytes gives its beginning, "...", its end and its size: "0x89...82 (5000 bytes)", with
+// kLeadingBytes and kTrailingBytes bytes in the place of the 89 and the 82.
+std::string binaryText(std::span<const std::uint8_t> bytes) {
+    std::string text = "0x";
+    if (bytes.size() <= kWholeBytes) {
+        appendHex(text, bytes);
+        return text;
+    }
+    appendHex(text, bytes.first(kLeadingBytes));
+    text += "...";
+    appendHex(text, bytes.last(kTrailingBytes));
+    text += " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The text of a value that has been read; raises what the conversion raises.
+std::string valueText(const automation::Variant& value) {
+    if (value.isNull()) return "NULL";
+    // bytesValue gives null for a text, which toBytes would take for bytes as well.
+    if (const automation::ByteArray* bytes = value.bytesValue()) return binaryText(*bytes);
+    return value.toString();
+}
+
 }  // namespace
 
 void CloseAdoObject(std::shared_ptr<ado::Recordset>& recordset) noexcept { closeAndDrop(recordset); }
@@ -97,8 +145,7 @@
     // Reading and converting both stand in the try, so one bad value becomes text instead of
     // ending the caller's loop over the fields.
     try {
-        const automation::Variant value = field.value();
-        return value.isNull() ? "NULL" : value.toString();
+        return valueText(field.value());
     } catch (const automation::EngineError& error) {
         return "ERROR: " + error.description();
     } catch (const std::exception& error) {
